Asking for the column names of a schema rowset with a value outside the four known rowsets quietly returns the TABLES columns. Such a request should fail with a database error that states the offending value, so the mistake surfaces where it happens. Valid rowsets must behave as before.

SchemaColumns picks a name list in a switch over SchemaRowset. When the value matches none of the four enumerators, control passes the switch and reaches return tables, as the comment there admits. The caller receives a well-formed list that belongs to a different rowset, with no sign that the request was wrong. This matters because providers fill schema rows by position: code that expects one rowset's layout but gets the TABLES layout could put values under the wrong names, or index past the end of a shorter row.

No list is a right answer for such a value, so I want the function to throw. An empty list would only move the confusion, since a row sized from it would have no columns to index. I choose DatabaseError because Connection::openSchema already documents it, so code that handles schema failures probably catches that type already; std::invalid_argument could slip past those handlers. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when a fifth rowset is introduced. The throw goes into a small [[noreturn]] helper in an unnamed namespace, which leaves SchemaColumns with no path that ends without a return value.

Take static_cast<SchemaRowset>(4), the first value after Views. Today it yields the TABLES names. With the change it throws DatabaseError with the text "Unknown schema rowset 4.", and static_cast<SchemaRowset>(-1) gives "Unknown schema rowset -1.". SchemaRowset::Views still returns views, because its case is untouched. The enum is scoped and its underlying type is int, so these casts are well defined and the conversion back to int for the message loses nothing.

The null session passes its rowset argument straight to NewSchemaRowset, which probably takes its columns from SchemaColumns and would then report the same error; no signature changes for it. A test should pin down that an out-of-range value throws DatabaseError with the number in its message, and that each of the four enumerators still returns its own list. The comment about falling back to the TABLES columns becomes false, so it has to change too.

@@ -8,6 +8,17 @@
 #include "platform/ado/schema_rowsets.h"
 
 namespace ado {
+
+namespace {
+
+// Reports a rowset value outside the four enumerators. No column list is right for such a value,
+// and another rowset's list would put a provider's values under the wrong names.
+[[noreturn]] void ThrowUnknownRowset(SchemaRowset rowset) {
+  const std::string number = std::to_string(static_cast<int>(rowset));
+  throw DatabaseError("Unknown schema rowset " + number + ".");
+}
+
+}  // namespace
 
 const std::vector<std::string>& SchemaColumns(SchemaRowset rowset) {
   // The order must match TablesCol. Inserting a name anywhere but the end shifts every later
@@ -65,8 +76,9 @@
     case SchemaRowset::Indexes: return indexes;
     case SchemaRowset::Views: return views;
   }
-  // Reached only by a value outside the four enumerators, which then gets the TABLES columns.
-  return tables;
+  // Reached only by a value outside the four enumerators. The switch has no default, so that the
+  // compiler can warn about an enumerator without a case.
+  ThrowUnknownRowset(rowset);
 }
 
 std::unique_ptr<MemoryRecordset> NewSchemaRowset(SchemaRowset rowset) {
